The CCITT fuzz target hardly tests the decoders' least-significant-bit-first fill order. That order is used only when the input header selects it, and whatever rows come out are accepted. The encoded rows are read back in fill order 1 only, so a decoder that got order 2 wrong would still pass. Please make the target check that the same bits stored in either fill order give identical rows and identical read positions. This should hold for the arbitrary input and for the rows encoded in all four schemes, with the existing round-trip checks kept.

The target derives fillOrder from one header bit, data[2] & 8, so an input is decoded in order 1 or in order 2, but not in both. The row that comes out is pushed into decoded without any judgement on it. That is reasonable for arbitrary bytes, because the harness has no independent idea of what those bytes mean. It also means that order 2 gets crash coverage and no check of its result.

The round trip does not close that gap. Its comment says that decoding starts with fill order 1 and no fill bits, and the DecodeCcitt2D call there passes a literal 1. The pixel comparison therefore confirms the encoders together with the order 1 path. Suppose a decoder ignored FillOrder and always read from the most significant bit. An input that selects order 2 would still produce some rows, those rows would be encoded, and they would read back correctly in order 1. Nothing would abort.

There is a property that can be checked without a second decoder. The coder's header states that FillOrder 1 reads each byte from its most significant bit and that any other value reads it from its least. If I reverse the eight bits of each byte and switch the order, the decoder is offered exactly the same bit sequence over the same length. The rows must then agree, and so must the returned bit positions or byte counts. This holds for malformed data as well as for valid codes, so I can apply it to the raw input and to the encoders' output.

A small example is a row of width 8 in scheme 0, with fillOrder 1 and 0x98 as the first payload byte. Its bits are 10011000, and 10011 is the T.4 code for a run of eight white pixels. The row decodes to 0xFF and one byte is used. Today that is all that happens to it on the decoding side. With the new check, 0x98 is mirrored to 0x19 and read with order 2, which must again give 0xFF and one byte. A decoder that ignored the order would see 00011001 there, which does not start with 10011, so it would not find the run of eight and the comparison would most likely abort.

The same row also passes through the encoders. Inverted, it is 0x00, and the modified Huffman encoder writes 10011 padded with zero bits, which is 0x98 again. At present that byte is read back only in order 1. With the change, its mirrored form 0x19 is also read with order 2, and the result has to equal the order 1 row, which the pixel loop has just compared with the encoder row.

An obvious alternative is to alternate the order in the round trip, for instance by reusing fillOrder there. That would give order 2 a real check, but it would take order 1 away from the inputs that pick 2, and it would say nothing about malformed data. Another is to wrap the whole readback in a loop over both orders. That checks the rows, but comparing positions would then need the first pass's positions to be stored. Running the two decoders side by side lets me compare after every row, so a mismatch stops at the first row where they part.

The mirrored decoder needs its own state. The two-dimensional decoder copies each row into Reference, so sharing ref would give the second call a different starting point. The row buffer needs the same care, because a decoder may leave part of it untouched on bad input, and the buffer is reused from row to row. I start mirrorRow at zero and mirrorRef at 0xFF, exactly as row and ref start, and carry mirrorBit and mirrorAt separately. Both sides then have the same history, and comparing whole vectors, including any unused bits in the last byte, is fair.

An input may have no payload at all after its three header bytes. Mirroring only the payload would then give an empty vector, whose data() may be null, and handing that to the decoders would be a difference between the two runs that has nothing to do with bit order. I mirror the whole input instead and step over the same three bytes, so mirrorIn is a valid pointer whenever in is. The header values are still taken from the unmirrored data. The Huffman call is clamped with std::min, so an exhausted stream gives a length of zero rather than a negative one.

The round-trip side follows the same pattern with flipped, fref, fback, fb and fa. It passes false for fill bits, as the existing readback does, because the only thing that should vary is the order. The comment about fresh state names fill order 1 alone and would become false, so it has to describe both readings. The comment at the top should state the new guarantee too, since it is the summary of what this target asserts.

The existing pixel comparison stays as it is and runs first, so a plain round-trip failure still aborts there and a fill order failure aborts at the new comparison. The header bits keep their meaning, which means that existing inputs still select the same width, scheme and order. The cost is one more decode for each row, on the input and in the four round trips, plus one mirrored copy of each buffer, which I think is acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the CCITT row decoders. Whatever they make of
 // the bytes, the rows they give must encode and decode back unchanged in
-// every scheme.
+// every scheme. The same bits stored in the other fill order must give the
+// same rows and the same positions, for the input and for the coded rows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,19 @@
   return v;
 }
 
+// Copies n bytes with the bits of each byte in reverse order. For example, 0x98 becomes 0x19. Read in
+// the other fill order, the copy holds the same bit sequence as the source.
+std::vector<Byte> FuzzCcittMirrored(const Byte* p, std::size_t n) {
+  std::vector<Byte> v(p, p + n);
+  for (Byte& b : v) {
+    Byte m = 0;
+    for (int i = 0; i < 8; ++i)
+      if (b & (1 << i)) m = Byte(m | (0x80 >> i));
+    b = m;
+  }
+  return v;
+}
+
 }  // namespace
 
 LUMIQA_FUZZ_TARGET(tifccitt) {
@@ -33,6 +47,11 @@
   const bool fillBits = data[2] & 4;
   const int fillOrder = data[2] & 8 ? 2 : 1;
   const Byte* in = data + 3;
+  // The same input for the other fill order. The header is mirrored along with the rest, so that
+  // mirrorIn is a valid pointer even when nothing follows the header.
+  const int mirrorOrder = fillOrder == 1 ? 2 : 1;
+  const std::vector<Byte> mirrored = FuzzCcittMirrored(data, size);
+  const Byte* mirrorIn = mirrored.data() + 3;
   const auto n = std::int64_t(size - 3);
   const int bytes = (width + 7) / 8;
   // Gives 1 to 16 rows from the input size. For example, size 19 gives 4 rows.
@@ -44,6 +63,9 @@
   // bit is the bit offset carried from row to row by the 1D and 2D decoders. at sums the byte
   // counts that the Huffman decoder returns.
   std::int64_t bit = 0, at = 0;
+  // The mirrored input is decoded alongside with state of its own, which starts out the same.
+  std::vector<Byte> mirrorRef = ref, mirrorRow = row;
+  std::int64_t mirrorBit = 0, mirrorAt = 0;
   for (int y = 0; y < rows; ++y) {
     switch (scheme) {
       // Clamping at n keeps the pointer inside the input and the remaining length at zero or more,
@@ -52,6 +74,19 @@
       case 1: bit = DecodeCcitt1D(row.data(), in, n, fillOrder, bit, width); break;
       default: bit = DecodeCcitt2D(row.data(), in, n, fillBits, fillOrder, bit, ref.data(), width); break;
     }
+    switch (scheme) {
+      case 0:
+        mirrorAt += DecodeCcittHuffman(mirrorRow.data(), mirrorIn + std::min(mirrorAt, n), n - std::min(mirrorAt, n),
+                                       mirrorOrder, width);
+        break;
+      case 1: mirrorBit = DecodeCcitt1D(mirrorRow.data(), mirrorIn, n, mirrorOrder, mirrorBit, width); break;
+      default:
+        mirrorBit = DecodeCcitt2D(mirrorRow.data(), mirrorIn, n, fillBits, mirrorOrder, mirrorBit, mirrorRef.data(),
+                                  width);
+        break;
+    }
+    // Both decoders saw the same bits, so they must agree even on malformed input.
+    if (mirrorRow != row || mirrorBit != bit || mirrorAt != at) std::abort();
     // Pushes a copy, so later decodes into row do not change rows already kept.
     decoded.push_back(row);
   }
@@ -79,7 +114,11 @@
     if (abort || eref) std::abort();
     const std::vector<Byte> coded = FuzzCcittBytes(out);
     const auto cn = std::int64_t(coded.size());
-    // Decoding starts from fresh state: fill order 1, no fill bits, and a white reference row.
+    // The coded rows are read twice: as they are in fill order 1, and mirrored in fill order 2. Both
+    // readings start from fresh state: no fill bits and a white reference row.
+    const std::vector<Byte> flipped = FuzzCcittMirrored(coded.data(), coded.size());
+    std::vector<Byte> fref(static_cast<std::size_t>(bytes), 0xFF), fback(static_cast<std::size_t>(bytes), 0);
+    std::int64_t fb = 0, fa = 0;
     std::vector<Byte> dref(static_cast<std::size_t>(bytes), 0xFF), back(static_cast<std::size_t>(bytes), 0);
     std::int64_t b = 0, a = 0;
     for (const auto& r : decoded) {
@@ -90,6 +129,12 @@
       // encoder bit.
       for (int x = 0; x < width; ++x)
         if (((back[std::size_t(x / 8)] ^ r[std::size_t(x / 8)]) & (0x80 >> (x % 8))) == 0) std::abort();
+      if (s == 0)
+        fa += DecodeCcittHuffman(fback.data(), flipped.data() + std::min(fa, cn), cn - std::min(fa, cn), 2, width);
+      if (s == 1) fb = DecodeCcitt1D(fback.data(), flipped.data(), cn, 2, fb, width);
+      if (s >= 2) fb = DecodeCcitt2D(fback.data(), flipped.data(), cn, false, 2, fb, fref.data(), width);
+      // Fill order 2 must give the row just checked and stop at the same place.
+      if (fback != back || fb != b || fa != a) std::abort();
     }
   }
   return 0;
